The registry tests' store() helper can only put values under the single Maker\Product key of HKEY_LOCAL_MACHINE. Tests built on it therefore cannot tell whether RegGetValueA reads from the right root or the right subkey. Let a test choose where store() writes, keep existing calls working, and check reads of the same value name from two roots and from a subkey of an open key.

The store() helper loads the registry file, sets one value and saves the file again, but the key it passes to file.set is always kKey. A test can vary the name and the value, never the place. Suppose a test calls store("Path", sz("machine")) and then store("Path", sz("user")). Both calls address the same value of the same key, so the second presumably replaces the first. With such a fixture, a RegGetValueA that confused HKEY_CURRENT_USER with HKEY_LOCAL_MACHINE, or that ignored its subkey argument on an open handle, would have no competing value to return by mistake.

I give store() a third parameter, key, which defaults to kKey. Calls with two arguments keep their meaning, and a test that needs another place names the full path, root included, because that is the form RegistryFile::set takes. The fixture also has write(), which could put several sections into the file by hand. I prefer store() here because it goes through set and save and reports their error text through ASSERT_TRUE. It also spares the test from spelling out the file format when the format is not what it checks. A second helper for other keys would only repeat the same load, set and save steps.

The new test stores "Path" three times: "machine" under kKey, "user" under the same subkey of HKEY_CURRENT_USER, and "nested" under kKey's subkey Sub. Reading through HKEY_CURRENT_USER with kSubKey must give "user", and the same call through HKEY_LOCAL_MACHINE must give "machine". If the root were ignored, at least one of those two comparisons would fail. The test then opens the product key and reads "Path" with the subkey "Sub", which must give "nested". Reading it again with a null subkey must give "machine", so the value in Sub must not hide the one in the key itself.

The size argument is both input and output: it holds the buffer size before the call and the value's size afterwards. After "user" is read, size is 5, which is too small for "machine" with its terminating zero. The test therefore sets size back to sizeof buffer before each further read. The 16-byte buffer has room for all three strings. I use ASSERT_EQ on the reads because the text comparison after a failed read would look at a buffer that may hold nothing useful.

The expectations follow from the declared interface: windows.h defines both root handles, and RegistryFile treats a key path as a known root followed by its parts. I rely on RegGetValueA mapping HKEY_CURRENT_USER to the root of that name, which is probably so but still has to be checked by running the test. The opening comment says that store() writes under kKey, so it has to mention the optional key as well.

@@ -3,8 +3,8 @@
  * through RegOpenKeyExA, RegGetValueA and RegCloseKey reading the file named by RVHOST_REGISTRY.
  * The Registry fixture gives each test a folder named from the process id and the test name,
  * points RVHOST_REGISTRY at registry.ini inside it for the test's lifetime, and deletes the folder
- * afterwards. store() loads that file, sets one value under kKey and saves it, so the API calls
- * that follow find the value on disk.
+ * afterwards. store() loads that file, sets one value under kKey, or under another key if the test
+ * names one, and saves it, so the API calls that follow find the value on disk.
  */
 #include <windows.h>
 
@@ -74,10 +74,11 @@
 
     std::string path() const { return (dir_ / "registry.ini").string(); }
     void write(const std::string& text) { std::ofstream(path()) << text; }
-    void store(const std::string& name, const RegistryValue& value) {
+    // `key` is a full key path, root included.
+    void store(const std::string& name, const RegistryValue& value, const std::string& key = kKey) {
         RegistryFile file = RegistryFile::load(path());
         std::string error;
-        ASSERT_TRUE(file.set(kKey, name, value, error)) << error;
+        ASSERT_TRUE(file.set(key, name, value, error)) << error;
         ASSERT_TRUE(file.save(path(), error)) << error;
     }
 
@@ -345,6 +346,37 @@
         ERROR_INVALID_PARAMETER);
 }
 
+// One value name in three places: the root handle and the subkey decide which value is read.
+TEST_F(Registry, GetValueFollowsTheRootAndTheSubkey) {
+    store("Path", sz("machine"));
+    store("Path", sz("user"), std::string("HKEY_CURRENT_USER\\") + kSubKey);
+    store("Path", sz("nested"), std::string(kKey) + "\\Sub");
+    char buffer[16];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(
+        RegGetValueA(HKEY_CURRENT_USER, kSubKey, "Path", RRF_RT_REG_SZ, nullptr, buffer, &size),
+        ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "user");
+    size = sizeof buffer;
+    ASSERT_EQ(
+        RegGetValueA(HKEY_LOCAL_MACHINE, kSubKey, "Path", RRF_RT_REG_SZ, nullptr, buffer, &size),
+        ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "machine");
+
+    // Through an open key the subkey is relative to that key, and a null one means the key itself.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    size = sizeof buffer;
+    ASSERT_EQ(RegGetValueA(key, "Sub", "Path", RRF_RT_REG_SZ, nullptr, buffer, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "nested");
+    size = sizeof buffer;
+    ASSERT_EQ(RegGetValueA(key, nullptr, "Path", RRF_RT_REG_SZ, nullptr, buffer, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "machine");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, ReadsSeeTheFileAsItIsNow) {
     write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Product]\nPath=sz:first\n");
     HKEY key = nullptr;
